The automatic save cleans up by deleting the recovery file that it wrote or adopted earlier. It does not consider that this file may by then be the working drawing's own file, because the person opened it as the drawing or saved the drawing over it. The next automatic save, a manual save or the end of the session then removes the person's drawing. Such a file must stay on disk in these three situations. An automatic save must also not remove the file it has just written when the earlier path spells the same file differently. Other recovery files should still be removed.

AutoSave keeps one path in written_, and three places delete the file behind it. stop removes it unless keepFile is set, saveNow removes it when written_ != target, and drawingSaved removes it whenever written_ is not empty. None of the three looks at what the file is at that moment. They assume that a path once stored in written_ always names a disposable copy, and that assumption fails when the person turns the copy into the drawing itself.

Nothing prevents that. The recovery file is an ordinary DXF file in the user's state folder, so it can be opened as a drawing or chosen as the place to save to. HostState::drawingPath and written_ then name one file. Because removeFile is called with its result discarded, the deletion is silent, and the person loses the only copy under that name.

Take written_ as /s/plan-1a2b3c4d.dxf, and suppose the person opens that file as the working drawing and changes it. The next automatic save gets a different target, because the recovery name is derived from the drawing's path. Today written_ != target is true, so saveNow deletes /s/plan-1a2b3c4d.dxf, which is the open drawing. With the new check, drawingPath and written_ turn out to be the same file, so the file stays, and written_ moves on to the new target. If the person ends the session without changing anything, stop(false) deletes the same file today and keeps it afterwards.

The second example is a manual save over the recovery file. drawingPath becomes /s/plan-1a2b3c4d.dxf, and HostRuntime calls drawingSaved. At present that call removes the file that was just saved. Afterwards it only clears written_, which is right, because the file now belongs to the person and this session should no longer track it. This depends on drawingPath holding the new path before drawingSaved runs. It probably does, but the order in the caller still has to be checked.

I put the rule in one function, discardRecovery, and let all three places call it. Repeating the comparison at each removal would leave three conditions to keep in step. Another option is to clear written_ when the working drawing changes, but then the recovery file of the previous drawing would no longer be cleaned up at the end, and a save over the recovery file would still not be covered unless the drawing changed with it. Checking at the moment of deletion covers both routes into the problem.

A drawing without a path needs its own case. The header says that unnamedAs is the file such a drawing will be saved to at the end, so discardRecovery uses unnamedAs_ in place of an empty drawingPath. If both are empty, there is no drawing file to protect and the recovery file is removed as before. AutoSave.h does not have to change, because the function is local to this source file and receives unnamedAs_ as an argument.

Comparing raw strings is not enough, since drawingPath may be relative or go through a link while written_ is absolute. sameFile therefore falls back to comparing the results of fullPath when the strings differ. I use it in saveNow as well, in place of written_ != target. adopt accepts any spelling of the recovery path, and a spelling that differs from target makes the present condition true for the same file, so saveNow would delete the file it has just written. For two paths that really name different files, the condition still leads to the removal.

Tests should cover stop, saveNow and drawingSaved, each with drawingPath naming the file in written_, and check that the file still exists afterwards. One more should adopt a differently spelled path to the target and check that the new save survives saveNow. The ordinary case needs a check too: with a drawing elsewhere, drawingSaved and stop(false) still remove the recovery file, and stop(true) still leaves it. A drawing without a path whose unnamedAs names the recovery file completes the set.

@@ -52,6 +52,23 @@
     return full;
 }
 
+// Whether two paths name one file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    return a == b || fullPath(a) == fullPath(b);
+}
+
+// Deletes a recovery file that is no longer needed (empty: there is none). `unnamedAs` is the file
+// a drawing without a path will be saved to; it may be empty too.
+void discardRecovery(const std::string& recovery, const std::string& unnamedAs) {
+    if (recovery.empty()) return;
+    const std::string& path = HostState::instance().drawingPath;
+    const std::string& drawing = path.empty() ? unnamedAs : path;
+    // A recovery file is a DXF file like any other: the person may have opened it as the drawing,
+    // or saved the drawing over it. Then it is the person's file and stays.
+    if (!drawing.empty() && sameFile(recovery, drawing)) return;
+    (void)fs::FileSystem::current().removeFile(recovery);
+}
+
 // A path or message (UTF-8) for the command line (CP1251).
 std::string forCommandLine(const std::string& utf8) {
     try {
@@ -85,8 +102,9 @@
     watching_.clear();
     serial_ = 0;
     changedSince_.reset();
-    // Without keepFile, the recovery file of this session is deleted along with the task.
-    if (!written_.empty() && !keepFile) (void)fs::FileSystem::current().removeFile(written_);
+    // Without keepFile, the recovery file of this session is deleted along with the task, unless
+    // it has become the drawing's own file.
+    if (!keepFile) discardRecovery(written_, unnamedAs_);
     written_.clear();
 }
 
@@ -182,8 +200,10 @@
         print("\nAutomatic save failed: " + forCommandLine(e.what()) + "\n");
         return false;
     }
-    // Only a file for a different target is deleted; the same target was just overwritten.
-    if (!written_.empty() && written_ != target) (void)fs::FileSystem::current().removeFile(written_);
+    // Only a file for a different target is deleted; the same target was just overwritten. The
+    // files are compared, not the strings: an adopted path may spell the target differently. The
+    // earlier file also stays when it is now the drawing itself.
+    if (!written_.empty() && !sameFile(written_, target)) discardRecovery(written_, unnamedAs_);
     written_ = target;
     print("\nAutomatic save to " + forCommandLine(target) + "\n");
     return true;
@@ -191,8 +211,10 @@
 
 void AutoSave::drawingSaved() {
     changedSince_.reset();
-    // After a real save the recovery file holds nothing newer, so it is deleted.
-    if (!written_.empty()) (void)fs::FileSystem::current().removeFile(written_);
+    // After a real save the recovery file holds nothing newer, so it is deleted, unless the
+    // drawing was saved to that very file. Either way it is no longer this session's recovery
+    // file.
+    discardRecovery(written_, unnamedAs_);
     written_.clear();
 }
 
